Reduce the repetition in the process launch tests. Today the checks on exit code 0 and on whole probe lines each carry their own hand-written failure text, both tests pass the scratch root to the launch themselves, and the project folder listing is spelled out twice. `launch` also mixes building the child's environment with running the process. That makes a further launch test mostly copied plumbing, and a forgotten message leaves a failure unexplained. The tests should read as what they check, with failure output at least as informative as now. What is launched and what is checked must stay the same.

The two tests repeat the same three moves. They launch the probe, compare `exitCode` with 0, and look for whole lines in `outcome.lines`. The exit checks append `outcome.errors.toStdString()` by hand, and the line checks append `outcome.lines.join('|').toStdString()` by hand. That tail appears on four line checks across the two tests, and in two of them it needs a source line of its own.

The cause is that `Outcome` is plain data and nothing next to it knows how to explain a failed expectation about it. A bare `EXPECT_TRUE` on `contains` only reports false, so the author of each check has to remember to stream the evidence. If one forgets, the check still works, but its failure says nothing about what the probe did. For a child process that is a real cost, because its output is the main clue.

GoogleTest already has the right tool, which is a function returning `::testing::AssertionResult`. I want two of them beside `Outcome`: `exitedWithZero`, which explains itself with the exit code and standard error, and `printed`, which names the line looked for and the lines found. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The first test goes on after a failure, and the second stops.

I considered giving `Outcome` a member that returns the joined lines. That shortens the tail but keeps it on each check, so it can still be forgotten. A macro could hide the tail as well, but it would be harder to read than a function, and it would need one variant for the `EXPECT` form and another for the `ASSERT` form. The predicate functions avoid both problems.

Take a run that exits with 0 and prints `trace window main` but not `saving`. At present the `saving` check fails with the `contains` expression reported as false, followed by `trace window main`. With `printed`, the same check fails with the text `no line "saving" in: trace window main`. The verdict is the same, and the message now says in words what was missing. If the probe prints nothing, the present tail is an empty string, whereas the new message still names the missing line.

Take a run that ends with exit code 3 and an error on standard error. Today `EXPECT_EQ` shows 3 against 0 and then the error text. The new predicate fails for the same value and reports `exit code 3, standard error: ` followed by that text, so the number is not lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`. An `exitCode` left at its initial -1 is treated the same way: it differs from 0, so the check fails and shows -1.

The line comparison must stay exact. `printed` calls the same `QStringList::contains` with a `QString`, so it matches a complete, case-sensitive entry and not a fragment. The strings looked for do not change, including the window title with its version. I keep the comments above those checks as well, because they explain why the text has that form.

Both tests also pass `scratch.path()` to `launch`, while the fixture `AppProcessTest` has an empty body. The scratch root belongs to the fixture base, so the fixture is the natural place to supply it. A small `runProbe` member that takes only the script does this. I give it a name different from `launch` on purpose: a member called `launch` would hide the free function inside the class, and the inner call with two arguments would not compile.

`launch` itself starts with a run of `env.insert` calls before it reaches the process. I want that part in its own function, `probeEnvironment`, which starts from the system environment as now and returns the result. The inserted variables and their values stay where they are, in the same order, and the environment is still set before `process.start`. The comment saying that the probe takes its input only from the environment belongs with the new function, so it moves there, and `launch` keeps a shorter comment about running and blocking.

The save test lists the projects folder twice, once for `*.vlmo` and once for `*.tmp`, each time with the `QDir::Files` filter. The two checks are only meaningful together if they look at the folder in the same way, so one `filesMatching` function should hold that filter. It takes the `QDir` as a parameter, because the test also uses `projects` for its path and for opening the file. The listing after the read still goes to the disk at that point in the test, since I call the function again and do not reuse the first result.

I leave some neighbouring code alone. The check that standard error lacks the forced-close message is the only one of its form in these tests, so a helper for it would save nothing. The reading of the project file also happens once, and its `ASSERT_TRUE` on `file.open` has to remain in the test body to stop the test there. No new include is needed: `QProcessEnvironment`, `QDir` and the GoogleTest types are already in use.

No new test case is called for, since the behaviour under test does not change and the existing expectations exercise the new functions directly. What matters in review is that each expectation survives with its severity: the exit code and three lines in the first test as `EXPECT`, and the exit code and `saving` in the second as `ASSERT`. The single `*.vlmo` file and the absence of `*.tmp` files must also still be required. A wrong condition in `printed` or `exitedWithZero` could make a check pass silently, so I keep each one to a single comparison that can be verified at a glance.

@@ -32,11 +32,32 @@
     QString errors;
 };
 
-// Runs the probe once and blocks until it ends. The probe reads its scratch root, platform and
-// script only from the environment, so everything a run needs goes through the environment here.
-Outcome launch(const QString& scratchRoot, const QString& script)
+// Whether the run exited normally with code 0. A failure shows the exit code and the whole of
+// standard error.
+::testing::AssertionResult exitedWithZero(const Outcome& outcome)
 {
-    QProcess process;
+    if (outcome.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "exit code " << outcome.exitCode << ", standard error: " << outcome.errors.toStdString();
+}
+
+// Whether the probe printed `line` as a whole line. A failure shows the line looked for and the
+// lines that were printed instead.
+::testing::AssertionResult printed(const Outcome& outcome, const QString& line)
+{
+    if (outcome.lines.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no line \"" << line.toStdString() << "\" in: " << outcome.lines.join('|').toStdString();
+}
+
+// The environment of one launch. The probe reads its scratch root, platform and script only from
+// the environment, so everything a run needs is set here.
+QProcessEnvironment probeEnvironment(const QString& scratchRoot, const QString& script)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELLUMO_SCRATCH_ROOT"), scratchRoot);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -47,7 +68,14 @@
     // on this machine.
     env.insert(QStringLiteral("VELLUMO_GOOGLE_FONTS_FILES_URL"), QStringLiteral("http://127.0.0.1:9/"));
     env.insert(QStringLiteral("VELLUMO_UPDATE_URL"), QStringLiteral("http://127.0.0.1:9"));
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the probe once in that environment and blocks until it ends.
+Outcome launch(const QString& scratchRoot, const QString& script)
+{
+    QProcess process;
+    process.setProcessEnvironment(probeEnvironment(scratchRoot, script));
     process.start(QStringLiteral(VELLUMO_APP_PROBE));
     Outcome outcome;
     // On timeout the child is killed and reaped before its pipes are read, so the outcome still
@@ -65,21 +93,29 @@
     return outcome;
 }
 
+// The names of the plain files in `folder` that match `pattern`, such as "*.vlmo", as the folder
+// stands at the call.
+QStringList filesMatching(const QDir& folder, const QString& pattern)
+{
+    return folder.entryList({pattern}, QDir::Files);
+}
+
 class AppProcessTest : public ScratchRootTest
 {
+protected:
+    // One launch of the probe in this test's own scratch root.
+    Outcome runProbe(const QString& script) const { return launch(scratch.path(), script); }
 };
 
 TEST_F(AppProcessTest, WindowMainShowsTheFrameAndACleanCloseEndsWithZero)
 {
-    const Outcome outcome = launch(scratch.path(), QStringLiteral("close"));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.lines.contains(QStringLiteral("trace window main"))) << outcome.lines.join('|').toStdString();
+    const Outcome outcome = runProbe(QStringLiteral("close"));
+    EXPECT_TRUE(exitedWithZero(outcome));
+    EXPECT_TRUE(printed(outcome, QStringLiteral("trace window main")));
     // The probe prints the screen's class name with its namespace, as the meta-object gives it.
-    EXPECT_TRUE(outcome.lines.contains(QStringLiteral("started vellumo::HomePage")))
-        << outcome.lines.join('|').toStdString();
+    EXPECT_TRUE(printed(outcome, QStringLiteral("started vellumo::HomePage")));
     // The open project names the window, in the language of the settings.
-    EXPECT_TRUE(outcome.lines.contains(QStringLiteral("title Nouveau projet — Vellumo v0.24.14")))
-        << outcome.lines.join('|').toStdString();
+    EXPECT_TRUE(printed(outcome, QStringLiteral("title Nouveau projet — Vellumo v0.24.14")));
     // The page root starts after the window exists, its start effect last.
     const QStringList root = outcome.lines.filter(QRegularExpression(QStringLiteral("^root ")));
     // Guards front() and back() below against an empty list.
@@ -99,12 +135,12 @@
 {
     // The probe queues the save and requests the close in the same turn, so exit code 0 with a
     // complete file shows the close waited for the store work.
-    const Outcome outcome = launch(scratch.path(), QStringLiteral("save-then-close"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    ASSERT_TRUE(outcome.lines.contains(QStringLiteral("saving"))) << outcome.lines.join('|').toStdString();
+    const Outcome outcome = runProbe(QStringLiteral("save-then-close"));
+    ASSERT_TRUE(exitedWithZero(outcome));
+    ASSERT_TRUE(printed(outcome, QStringLiteral("saving")));
 
     const QDir projects(scratch.path() + QStringLiteral("/Documents/Vellumo/projects"));
-    const QStringList files = projects.entryList({QStringLiteral("*.vlmo")}, QDir::Files);
+    const QStringList files = filesMatching(projects, QStringLiteral("*.vlmo"));
     ASSERT_EQ(files.size(), 1) << projects.path().toStdString();
     QFile file(projects.filePath(files.front()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,7 +151,7 @@
     EXPECT_EQ(vellumo::projectFileToTemplate(project).elements.size(), 4u);
     // No temporary remains beside the project, so the write's temporary was moved into place
     // before the exit.
-    EXPECT_TRUE(projects.entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(filesMatching(projects, QStringLiteral("*.tmp")).isEmpty());
 }
 
 } // namespace
